The tests for HTML handed out in pieces mostly compare the joined pieces with what Process returns, and that comparison succeeds wherever the cuts fall. The long-paragraph test says a piece never ends inside a span, link text or tag and fills its source with surrogate pairs, yet checks neither. The deep-nesting test counts a piece that stops partway through the first closing tag as one before it, and accepts output with no closing tag. An empty piece leads to reading its last character. Make these tests fail clearly in those cases, keeping the existing checks.

ProcessTo promises more than the right text in total. Its contract says that each piece ends between two top-level blocks, between two rows of a long table or, in a long block, between two parts of its text. A consumer that converts each piece to UTF-8 separately, for example, relies on that, because half a surrogate pair at the end of a piece becomes U+FFFD. So the position of each cut is part of the behaviour to test.

The long-paragraph test does not test it. Its sink appends the piece to `joined`, increments `pieces` and counts the pieces whose last character is not a line feed. Afterwards it compares `joined` with `whole` and checks the two counts. Concatenation restores the same string for any set of cut positions, so the equality says nothing about where the cuts were. The comment above the test, however, says that the cuts are never inside a span, link text or tag.

A concrete case shows the gap. Suppose a piece ends with 0xD83D, the first half of U+1F600, and the next begins with 0xDE00. At present `joined` still equals `whole`, and since 0xD83D is not a line feed, the bad piece even raises `insideBlocks`, which helps the test pass. With the new check, 0xD83D & 0xFC00 gives 0xD800, so the expectation fails and names the piece.

A second case is a cut inside emphasis: one piece ends with `<em>b <code>c</code>` and the next begins with `</em>`. Today that passes too. Under the new check, the first piece has one `<em>` and no `</em>`, so it fails, while its `<code>` count is balanced at one each. The last tag in the piece is complete, so a check for unfinished tags alone would miss this. That is why I want both a tag check and a span check.

The test that compares the three ways in already looks for empty pieces and split pairs, but it has a flaw of its own. `EXPECT_FALSE(piece.empty())` is not fatal, so after reporting an empty piece the sink goes on to call `piece.back()` on an empty view, which is undefined behaviour. The paragraph test calls `piece.back()` with no check at all. A broken engine should produce a readable failure here, not a possible crash of the test program.

The natural step is to collect the pieces in one place and check there what holds for any piece. `piecesOf` runs ProcessTo, reports an empty piece and leaves it out, checks the end of the others for half a pair, and returns them in order. Because empty pieces never reach the returned vector, code that later reads the last character of a piece is safe. The equality comparison still works, as an empty piece adds nothing to the joined text.

I considered copying the two existing expectations into the other sinks. That would repeat the unsafe order of checks and leave the nesting count still mixed into the sink. Keeping the pieces in a vector costs a second copy of the HTML, but `joined` already holds such a copy, and the documents here are small enough for it. It also lets each test inspect the pieces after the conversion in plain loops.

The tag and span checks belong to the paragraph test, because that is where the comment makes the claim. For tags, I find the last `<` in the piece and require a `>` after it. No attribute in the source unit contains a `>`, so this simple scan is enough for this input. For spans, I compare the number of openings and closings of `<em>`, `<strong>`, `<code>` and links. If a cut falls inside a span, the piece where it opens has one opening too many, so at least that piece fails.

Raw tags from the source must stay out of the span check. The unit contains `<b title="g h">` without any closing tag, and a `<span title="x">` with one. These are text to the converter rather than Markdown spans, so ending a piece between `<span>` and `</span>` is probably legitimate. The list of pairs therefore holds only the markup that the converter itself writes for spans. For links I match `<a ` with its space, so that another tag beginning with the letter a cannot be mistaken for one.

The deep-nesting test has a different problem. For each piece it asks whether the closing tag occurs in `joined` so far or in the piece itself, and counts the piece if it occurs in neither. If a piece ends with `</blockq`, neither search finds `</blockquote>`, so the piece counts as being before the close although it already contains part of the closing tag.

Positions settle this exactly. I look up the first closing tag in `whole`, keep a running end offset over the pieces, and count a piece only when its end is at or before that position. For the piece ending in `</blockq`, the end offset is eight past the start of the tag, so the piece is not counted. When no closing tag is split, the count is the same as today, so the threshold of more than two pieces keeps its meaning.

The same lookup exposes another silent pass. If the output had no closing tag at all, both searches would fail for every piece, all pieces would count as early ones, and the test would succeed on broken HTML as long as both entry points agreed. An assertion that the closing tag is found covers this. It has to be fatal, because with `npos` as the position every piece would again count as early.

The existing expectations stay as strong as they are. Joined output still has to equal what Process returns, the thresholds of 2 for the long document, 4 and 2 for the paragraph and 2 for the nesting remain, and the hand-written expected texts are still compared. The sizes are now unsigned, so the literals they are compared with become `2u` and `4u`. The seeded processors are created as before, which matters because e-mail addresses are written with randomly chosen character references.

The new checks should hold for the engine as it stands, since they state only what the ProcessTo contract and the paragraph test's own comment already promise. The least certain of them is the span balance, which relies on the converter writing a whole Markdown span in one step, as the comment says. Messages carry the piece number and, for spans, the opening tag, so a failure in one dialect and mode can be traced without printing hundreds of thousands of characters.

@@ -2,6 +2,7 @@
 // was worked out by hand from the conversion rules.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <thread>
 #include <vector>
@@ -149,6 +150,52 @@
   }
 }
 
+// The pieces in which ProcessTo hands out the HTML of source. Joined together
+// they read the same wherever they were cut, so each is looked at by itself:
+// none may be empty or end in the middle of a surrogate pair. An empty piece
+// is reported and left out.
+std::vector<std::u16string> piecesOf(TMarkdownProcessor& processor, const std::u16string& source) {
+  std::vector<std::u16string> pieces;
+  processor.ProcessTo(std::u16string(source), [&](std::u16string_view piece) {
+    if (piece.empty()) {
+      ADD_FAILURE() << "empty piece after " << pieces.size() << " others";
+      return;
+    }
+    EXPECT_NE(piece.back() & 0xFC00, 0xD800) << "piece " << pieces.size();
+    pieces.emplace_back(piece);
+  });
+  return pieces;
+}
+
+std::u16string joinedPieces(const std::vector<std::u16string>& pieces) {
+  std::u16string text;
+  for (const std::u16string& piece : pieces) text += piece;
+  return text;
+}
+
+int occurrences(std::u16string_view text, std::u16string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::u16string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The piece ends outside any tag, and closes each Markdown span and link that
+// it opens. Tags written in the source itself need not be closed in it.
+void expectWholeTagsAndSpans(std::u16string_view piece) {
+  const std::size_t lastTag = piece.rfind(u'<');
+  if (lastTag != std::u16string_view::npos) {
+    EXPECT_NE(piece.find(u'>', lastTag), std::u16string_view::npos) << "ends inside a tag";
+  }
+  for (const auto& [open, close] :
+       {std::tuple{u"<em>", u"</em>"}, std::tuple{u"<strong>", u"</strong>"},
+        std::tuple{u"<code>", u"</code>"}, std::tuple{u"<a ", u"</a>"}}) {
+    EXPECT_EQ(occurrences(piece, open), occurrences(piece, close)) << S(open);
+  }
+}
+
 // The three ways in: a text kept by the caller, a text handed over, and the
 // HTML handed out in pieces. All give the same HTML; pieces end with a whole
 // character (between blocks, or inside a long one between two of its steps).
@@ -169,17 +216,10 @@
     const std::u16string kept = fresh()->Process(source);
     std::u16string handed = source;
     EXPECT_EQ(fresh()->Process(std::move(handed)), kept);
-    std::u16string joined;
-    int pieces = 0;
-    fresh()->ProcessTo(std::u16string(source), [&](std::u16string_view piece) {
-      EXPECT_FALSE(piece.empty());
-      EXPECT_NE(piece.back() & 0xFC00, 0xD800);
-      joined += piece;
-      ++pieces;
-    });
-    EXPECT_EQ(joined, kept);
+    const std::vector<std::u16string> pieces = piecesOf(*fresh(), source);
+    EXPECT_EQ(joinedPieces(pieces), kept);
     if (doc.expected.empty()) {
-      EXPECT_GT(pieces, 2);
+      EXPECT_GT(pieces.size(), 2u);
     } else {
       EXPECT_EQ(S(kept), doc.expected);
     }
@@ -222,7 +262,8 @@
 }
 
 // A paragraph far longer than a piece goes on in pieces while it is written,
-// between its steps and never inside a span, link text or tag; together they
+// between its steps and never inside a span, link text or tag, which is
+// checked on each piece by itself; together they
 // are the HTML that Process returns.
 TEST(Documents, ALongParagraphGoesOnInPieces) {
   std::u16string unit = U("a *b `c`* [d **e**](/u \"t\") <span title=\"x\">f</span> &amp; "
@@ -241,16 +282,15 @@
         return processor;
       };
       const std::u16string whole = fresh()->Process(source);
-      std::u16string joined;
-      int pieces = 0;
+      const std::vector<std::u16string> pieces = piecesOf(*fresh(), source);
       int insideBlocks = 0;
-      fresh()->ProcessTo(std::u16string(source), [&](std::u16string_view piece) {
-        joined += piece;
-        ++pieces;
-        if (piece.back() != u'\n') ++insideBlocks;
-      });
-      EXPECT_EQ(joined, whole);
-      EXPECT_GT(pieces, 4);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        expectWholeTagsAndSpans(pieces[i]);
+        if (pieces[i].back() != u'\n') ++insideBlocks;
+      }
+      EXPECT_EQ(joinedPieces(pieces), whole);
+      EXPECT_GT(pieces.size(), 4u);
       EXPECT_GT(insideBlocks, 2);
     }
   }
@@ -275,17 +315,18 @@
     for (TMarkdownProcessorDialect dialect : {mdCommonMark, mdTxtMark, mdDaringFireball}) {
       SCOPED_TRACE(std::string(row.name) + " / " + dialectName(dialect));
       const std::u16string whole = TMarkdownProcessor::CreateDialect(dialect)->Process(row.source);
-      std::u16string joined;
+      const std::vector<std::u16string> pieces =
+          piecesOf(*TMarkdownProcessor::CreateDialect(dialect), row.source);
+      EXPECT_EQ(joinedPieces(pieces), whole);
+      const std::size_t firstClosing = whole.find(row.closing);
+      ASSERT_NE(firstClosing, std::u16string::npos);
+      // A piece that ends inside the first closing tag is not before it.
       int piecesBeforeClosing = 0;
-      TMarkdownProcessor::CreateDialect(dialect)->ProcessTo(
-          std::u16string(row.source), [&](std::u16string_view piece) {
-            if (joined.find(row.closing) == std::u16string::npos &&
-                piece.find(row.closing) == std::u16string_view::npos) {
-              ++piecesBeforeClosing;
-            }
-            joined += piece;
-          });
-      EXPECT_EQ(joined, whole);
+      std::size_t end = 0;
+      for (const std::u16string& piece : pieces) {
+        end += piece.size();
+        if (end <= firstClosing) ++piecesBeforeClosing;
+      }
       EXPECT_GT(piecesBeforeClosing, 2);
     }
   }
